The fuzz targets that feed a library session a byte stream throw its replies away unread, so a session that answers with a malformed message passes as clean.

Make a run fail when the reply stream breaks the wire format: a message length smaller than the reply header, a positive error in a message with a nonzero unique, or a stream that ends partway through a message. The failure should say on stderr which message was wrong and why, then abort. The session must still never block on unread replies, and runs with well-formed replies must behave as before.

The drainer thread reads whatever the session writes into a 16384-byte buffer and forgets it. Its only purpose is to keep the socket from filling up, so the loop looks at the return value of `read` and at nothing in the buffer. A fuzz run therefore notices a session that crashes, but not one that answers with bytes no peer could parse.

The wire format gives enough to check without knowing the requests. Each reply and notification starts with a `struct fuse_out_header` of 16 bytes, whose `len` counts the header as well as the body. In a reply, `error` is 0 or a negative errno, while a message with `unique` 0 is a notification and carries a positive code in the same field. So three things can be judged from the reply stream alone: `len` is at least 16, a message with a nonzero `unique` has no positive `error`, and the stream stops on a message boundary.

I considered going further and matching each `unique` against the requests that were sent. The input is arbitrary fuzz data, so that would mean parsing the request stream as the library does, including its decisions about where to give up on it. That would be a second implementation of the thing under test. Body sizes per opcode have the same problem, since they depend on the request and on the negotiated minor. I leave both out.

The check has to work on pieces, because the socket is a byte stream. One `read` can return several small replies, and a reply larger than the buffer needs several reads. Even the 16-byte header can be split between two reads. So I keep a small state across calls: the header collected so far, how many of its bytes have arrived, how many body bytes are still to come, and a count of finished messages. Body bytes are counted off and not stored, so memory use does not depend on `len`.

A message that is only a header, such as a plain error reply with `len` 16, has no body to wait for. `check_replies` handles that by testing `body_left` at the end of each step: when it is 0 after a complete header, the message is over, `head_size` goes back to 0 and `count` goes up. The same test ends a message whose last body bytes have just been taken. This also guarantees that the body branch is entered with at least one body byte outstanding, so each pass through the loop consumes something.

Take a session that writes one message with `len` 24, `error` 0, `unique` 2 and 8 bytes of body, then closes. Today those 24 bytes are read and dropped. With the check, the header leaves `body_left` at 8, the body brings it to 0, `count` becomes 1, and the end of the stream finds `head_size` 0 and no fault. The run returns just as it does now.

Now let the same 24 bytes claim `len` 40. Today that is indistinguishable from the good case. With the check, `body_left` starts at 24 and is still 16 when the stream ends, so the fault is "stream ends inside a body". The line on stderr reads `reply stream: message 1: stream ends inside a body (len 40, error 0, unique 2)`, and the run aborts. A claimed `len` of 8 is caught earlier, as soon as the header is complete. That comparison must come before the subtraction, because 8 minus 16 in `uint32_t` would give a huge body to wait for.

There is a limit worth knowing. If a wrong `len` is too large and other messages follow, the check swallows the start of the next message as body. It then usually trips over a nonsense header or an unfinished end, but a wrong length that happens to land on a later boundary goes unnoticed. The message number in the report can likewise be later than the message that was really wrong. That is inherent in a format whose only framing is the length.

The `error` rule needs care around `unique` 0. Besides notifications, a fuzzed request may itself carry `unique` 0, and its reply then probably repeats that value. Such a reply cannot be told from a notification, so I apply the rule only when `unique` is nonzero. A positive error in a message with `unique` 0 stays accepted, which avoids false alarms on legitimate notifications.

When a fault is found, the drainer must not stop reading. If it did, a session with much more to say could block on a full socket, and the run would hang instead of failing. So `check_replies` records the first fault and ignores everything after it, while the read loop carries on until `read` returns 0 or an error. The loop treats both outcomes alike today, and I keep that. `end_replies` then looks for an unfinished message unless a fault is already recorded.

The next question is where to abort. Aborting inside the drainer would be shorter, but the session may still be running on the other thread, and the crash would be attributed to a stack with nothing but a read loop in it. I prefer to hand the verdict over with `done`, under the same lock, and let `library_stream_run` act on it. `wait_drained` already waits for exactly that moment, so it can return the state it finds there. By then `serve` has returned and any feeder thread is joined, so nothing else is writing to the socket.

Since one drainer thread serves every input, the state must start clean each time. I keep it in a variable that is zeroed once a new descriptor is picked up, and copy it into `drainer` at the end. A half-read header from one input can then never leak into the next. The copy in `drainer` may still hold the previous input's result while a run is going on, but it is read only after `done` is true, when it has been overwritten.

For callers, the signature does not change and `serve` is called as before. The request targets pass either no prefix or an INIT request as prefix, and neither matters here, since only the reply direction is examined. What they will notice is a new way for `library_stream_run` to abort. If an existing corpus entry starts failing, it shows a session writing something the wire header rules out, which is the finding we want. I still have to check that the library holds to the error rule for the targets' handlers.

A test should pin down the framing with small `serve` callbacks that write fixed bytes and close the descriptor. An empty reply stream, a lone 16-byte message, two messages in one write, a header split over two writes and a body larger than 16384 bytes should all return normally. A `len` of 8, a positive `error` with `unique` 2, and streams that stop inside a header or inside a body should each abort. One more case should write a bad header followed by more data than the socket holds, to show that draining continues after a fault.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <pthread.h>
 #include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -62,7 +64,78 @@
 	return done;
 }
 
-/* Replies are read and dropped, so that the session never blocks on a full socket.
+/* How far the session's messages have been read, and what was wrong with them. */
+struct replies {
+	uint64_t count;              /* messages read to their end */
+	struct fuse_out_header head; /* of the message being read */
+	size_t head_size;            /* bytes of head that have arrived */
+	uint32_t body_left;          /* bytes of its body still to come */
+	const char *fault;           /* the first one found; NULL when none */
+};
+
+static const char *head_fault(const struct fuse_out_header *h)
+{
+	if (h->len < sizeof(*h))
+		return "length shorter than the header";
+	/* with unique 0 it may be a notification, whose code is positive */
+	if (h->unique != 0 && h->error > 0)
+		return "positive error in a reply";
+	return NULL;
+}
+
+/* Takes the next n bytes of the stream, which may begin and end anywhere in a
+ * message. After a fault the boundaries are unknown, so the rest is ignored. */
+static void check_replies(struct replies *r, const uint8_t *p, size_t n)
+{
+	while (n > 0 && r->fault == NULL) {
+		size_t take;
+		if (r->head_size < sizeof(r->head)) {
+			take = sizeof(r->head) - r->head_size;
+			if (take > n)
+				take = n;
+			memcpy((uint8_t *)&r->head + r->head_size, p, take);
+			r->head_size += take;
+			if (r->head_size < sizeof(r->head))
+				return;
+			r->fault = head_fault(&r->head);
+			if (r->fault != NULL)
+				return;
+			r->body_left = r->head.len - (uint32_t)sizeof(r->head);
+		} else {
+			take = r->body_left < n ? r->body_left : n;
+			r->body_left -= (uint32_t)take;
+		}
+		p += take;
+		n -= take;
+		if (r->body_left == 0) {
+			r->head_size = 0;
+			r->count++;
+		}
+	}
+}
+
+/* The stream is over; it must not have stopped inside a message. */
+static void end_replies(struct replies *r)
+{
+	if (r->fault != NULL)
+		return;
+	if (r->body_left > 0)
+		r->fault = "stream ends inside a body";
+	else if (r->head_size > 0)
+		r->fault = "stream ends inside a header";
+}
+
+static void report_fault(const struct replies *r)
+{
+	fprintf(stderr, "reply stream: message %" PRIu64 ": %s", r->count + 1, r->fault);
+	if (r->head_size == sizeof(r->head))
+		fprintf(stderr, " (len %" PRIu32 ", error %" PRId32 ", unique %" PRIu64 ")",
+			r->head.len, r->head.error, r->head.unique);
+	fputc('\n', stderr);
+}
+
+/* Replies are read, checked for their framing and dropped, so that the session
+ * never blocks on a full socket.
  * One thread serves every input: starting and ending a thread per input
  * costs more than the input's requests. */
 static struct {
@@ -70,17 +143,20 @@
 	pthread_cond_t changed;
 	int fd;    /* to drain; -1 when idle */
 	bool done; /* fd read to its end */
-} drainer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, false};
+	struct replies replies; /* what fd gave; valid once done */
+} drainer = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, -1, false, {0}};
 
 static void *drain_forever(void *arg)
 {
 	(void)arg;
-	char buf[16384];
+	uint8_t buf[16384];
+	struct replies replies;
 	for (;;) {
 		pthread_mutex_lock(&drainer.lock);
 		while (drainer.fd < 0)
 			pthread_cond_wait(&drainer.changed, &drainer.lock);
 		int fd = drainer.fd;
+		memset(&replies, 0, sizeof(replies));
 		pthread_mutex_unlock(&drainer.lock);
 		for (;;) {
 			ssize_t n = read(fd, buf, sizeof(buf));
@@ -88,10 +164,14 @@
 				continue;
 			if (n <= 0)
 				break;
+			/* read on after a fault: the session must not block */
+			check_replies(&replies, buf, (size_t)n);
 		}
+		end_replies(&replies);
 		pthread_mutex_lock(&drainer.lock);
 		drainer.fd = -1;
 		drainer.done = true;
+		drainer.replies = replies;
 		pthread_cond_broadcast(&drainer.changed);
 		pthread_mutex_unlock(&drainer.lock);
 	}
@@ -117,12 +197,14 @@
 	pthread_mutex_unlock(&drainer.lock);
 }
 
-static void wait_drained(void)
+static struct replies wait_drained(void)
 {
 	pthread_mutex_lock(&drainer.lock);
 	while (!drainer.done)
 		pthread_cond_wait(&drainer.changed, &drainer.lock);
+	const struct replies replies = drainer.replies;
 	pthread_mutex_unlock(&drainer.lock);
+	return replies;
 }
 
 size_t library_stream_init_request(unsigned which, uint8_t *out)
@@ -202,6 +284,11 @@
 		abort();
 	if (feeding)
 		pthread_join(feeder, NULL);
-	wait_drained();
+	const struct replies replies = wait_drained();
 	close(fds[0]);
-}
+	/* here and not in the drainer: the session is over and the feeder joined */
+	if (replies.fault != NULL) {
+		report_fault(&replies);
+		abort();
+	}
+}
